The first-run wizard can install on the computer, on a flash drive or on both, but the tests follow these choices unevenly. Installing on both is not walked in the page table, and going back from the password page is checked for the computer alone. Cover all three choices in the page table from the password page on, and in going back. Also check finishing the wizard without an application copier, going on again after returning from the copy page, and which settings files remain when the wizard is closed part-way. Existing checks must stay as strict as they are.

The cause of the uneven coverage is in driveTo(). It derives the install type from the text of the situation: `flash` is true when the name contains "copy" or "back", and the walk then uses InstallFlashDrive. For every other name it uses InstallComputer. InstallBoth does not appear in that expression, so no row of the page table can ask for it, however the row is named.

Two inputs show the effect. For "password" the expression gives false, so the wizard always arrives at the password page as a computer install. For "copy" it gives true, so the copy page is always reached as a flash drive install. The password page after choosing the drive, and the copy page after choosing both, are states that a user reaches but the table does not describe.

I make the install type an argument of driveTo() and give it the default InstallComputer. The name then says how far to walk, and the argument says for which choice. With "password" and InstallBoth the walk stops on the password page with both boxes ticked, which the present signature cannot express. Callers that pass only "password" or "install" keep the walk they have now.

I could instead invent more names, such as a "password" variant with the drive in it, and extend the substring test. That is fragile, because driveTo() already uses the prefix "password," to decide whether to stop on the password page once text has been typed. A name carrying the target would collide with that rule or need another exception. A separate argument keeps the two questions apart.

The default has one consequence that needs care. "copy" and "back from copy" no longer choose the drive by themselves, so a caller that asks for "copy" without a target would end on the done page. pages() therefore takes the target from its table, and renderPages(), which loops over plain names, has to pass InstallFlashDrive for "copy". Without that, the language run would quietly stop looking at the copy page.

The page table gets a target column of type int. The enum values go through local int constants, because a test data column must receive exactly the type it was declared with. The existing rows keep their page numbers, step states and captions. The new rows repeat the password expectations for the drive and for both, and the copy expectations for both. The password page and its rules do not depend on the target, while an install on both also needs a copy of the application on the drive, so it should pass through the copy page as well.

From the password page on, pages() also compares getInstallType() with the row's target. Without this, a row for both could pass on the password page even if the wizard had recorded the computer only, since the page and its buttons look the same.

backFromPasswordPage() has the same limit in another form. It builds one path from `dataFolder` and looks for config.dat and filesystem.dat there. For a drive install the interesting folder is on the drive, and for both there are two. I run it once per target and compare the list of settings folders that hold a file with the list that should hold it. For the computer that list has one entry, the local settings folder; for both it has two, so a file removed from only one of them shows up as a differing list.

After Back, the present test presses Next directly, which also proves that the computer choice survives the return. I keep that direct Next for the computer so that nothing is loosened. For the other two targets I set the boxes again through chooseTarget(), because whether the drive's tick survives the return is not something I want this test to assume. The computer row also checks that no settings folder appears on the drive.

Finishing a drive install needs a decision about the copier. The Setup declaration says that without an appCopier no package is asked for and the copy page only waits for Next. That gives a dependable route to the last page, so the new test clears appCopier in a local copy of the setup, expects the copy page for the two drive targets, goes on to the done page and accepts. It expects no vyrDownload signal, the typed hint from getPasswordHint() and the chosen install type.

getDriveRoot() is documented as the drive's root for a flash drive install and empty otherwise. I check it for the computer and for the flash drive. For both, the wording can be read in two ways, so I leave that value unchecked and do not fix an interpretation in a test.

Returning from the copy page is only looked at as a state today. The class promises that going on again makes nothing a second time and asks for no second package. The new test records the children of the vault root after the return, presses Next, and expects the copy page, the same children and no new download request. The spy is connected after the return, so the test does not depend on when the first request is sent.

Closing part-way rests on the documented behaviour of reject(): a prepared settings folder without a vault list loses its config.dat. On the password page no list exists yet, so for each target both files should be absent after closing. On the copy page for the two drive targets, and on the done page for the computer, the list has been written, so both files should remain. The test first confirms that config.dat was there, otherwise its absence after closing would prove nothing.

All of this reads only the wizard's public getters and signals, its widgets, the children of the vault root and the files in the temporary place. init() gives each data row a fresh place, according to the comment on the fixture, so rows for different targets should not see each other's files. What I cannot settle by reading is how long the extra vault creation takes; I expect it to be modest, but it still has to be checked.

@@ -19,7 +19,8 @@
 // Drives a first-run wizard through a prepared installation and compares its widgets, page order,
 // password rules, messages and files with tables of expected values. Each test row gets a fresh
 // WizardPlace from init(); the test passes its setup() to a wizard, usually walks it to a named
-// situation with driveTo(), and then reads widgets by object name. The wizards are locals while
+// situation with driveTo(), for the computer, the flash drive or both as the install target, and
+// then reads widgets by object name. The wizards are locals while
 // the place is a member, so the place is built first and outlives them until cleanup().
 // questionsAndPrompt() opens real modal windows and answers them from a timer, and renderPages()
 // repeats the walk in each language to look for clipped texts.
@@ -40,8 +41,40 @@
         m_place.reset(new WizardPlace);
         QVERIFY(m_place->build(withDrive, runningFromFlash));
     }
-    // Brings a new wizard to one of the named situations of the page table.
-    void driveTo(ScriptedRegister &w, const QString &situation);
+    // Brings a new wizard to one of the named situations of the page table, with target (a
+    // VYRRegister::InstallType) chosen on the install page.
+    void driveTo(ScriptedRegister &w, const QString &situation,
+                 int target = VYRRegister::InstallComputer);
+
+    // One row for each install type, for the tests that differ in nothing else.
+    static void addTargetRows()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("computer") << int(VYRRegister::InstallComputer);
+        QTest::newRow("flash drive") << int(VYRRegister::InstallFlashDrive);
+        QTest::newRow("both") << int(VYRRegister::InstallBoth);
+    }
+    // The settings folders that belong to an install type: one, or two for both.
+    QStringList settingsFolders(int target) const
+    {
+        QStringList folders;
+        if (target != VYRRegister::InstallFlashDrive)
+            folders << m_place->localSettings();
+        if (target != VYRRegister::InstallComputer)
+            folders << m_place->driveSettings();
+        return folders;
+    }
+    // Those of them that hold the file now. Comparing lists instead of a single flag names the
+    // folder that is wrong when a test fails.
+    QStringList foldersHolding(int target, const QString &fileName) const
+    {
+        QStringList holding;
+        for (const QString &folder : settingsFolders(target)) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + fileName))
+                holding << folder;
+        }
+        return holding;
+    }
 
 private slots:
     // Qt Test runs this before each data row, not once per function, so files written by one row's
@@ -70,7 +103,14 @@
     void hintHoldingPassword();
     void installPage_data();
     void installPage();
+    void backFromPasswordPage_data() { addTargetRows(); }
     void backFromPasswordPage();
+    void onAgainFromCopyPage_data();
+    void onAgainFromCopyPage();
+    void finishWithoutCopier_data() { addTargetRows(); }
+    void finishWithoutCopier();
+    void closedPartWay_data();
+    void closedPartWay();
     void keyboardFillsField();
     void questionsAndPrompt();
     void renderPages_data();
@@ -168,9 +208,9 @@
 }
 
 // Walks one fixed path and returns at the point the name asks for, so the order of the tests below
-// is the order of the pages. A name that matches no early return ends on the done page, which is
-// how "done" gets there.
-void tst_FirstRunWizard::driveTo(ScriptedRegister &w, const QString &situation)
+// is the order of the pages. A name that matches no early return ends on the page after the
+// password, which is how "done" gets there for the computer and "copy" for the other targets.
+void tst_FirstRunWizard::driveTo(ScriptedRegister &w, const QString &situation, int target)
 {
     using namespace WizardSteps;
     if (situation == "terms")
@@ -187,11 +227,10 @@
         w.widget<QCheckBox>("chkRegDesktop")->click();
         return;
     }
-    // The target decides which page follows the password: a flash drive leads to the copy page
-    // (3), the computer straight to the done page (4). "back from copy" needs the flash drive to
-    // reach the copy page at all.
-    const bool flash = situation.contains("copy") || situation.contains("back");
-    chooseTarget(w, flash ? VYRRegister::InstallFlashDrive : VYRRegister::InstallComputer);
+    // The target decides which page follows the password: a flash drive, alone or with the
+    // computer, leads to the copy page (3), the computer alone straight to the done page (4). So
+    // "copy" and "back from copy" need a target with the flash drive in it.
+    chooseTarget(w, target);
     if (situation == "password")
         return;
     // For the unmet case the two entries differ in their last character only, so the match rule
@@ -211,6 +250,8 @@
 void tst_FirstRunWizard::pages_data()
 {
     QTest::addColumn<QString>("situation");
+    // The VYRRegister::InstallType chosen on the install page; without meaning before that page.
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("page");
     // One number per step: 0 for a step that is finished, 1 for the current one, 2 for one still
     // ahead. On the install page {0, 1, 2, 2} means terms finished, install current.
@@ -219,36 +260,58 @@
     QTest::addColumn<QString>("next");
 
     using L = QList<int>;
-    QTest::newRow("terms") << "terms" << 0 << L{1, 2, 2, 2} << "" << "-Next";
-    QTest::newRow("terms accepted") << "terms accepted" << 0 << L{1, 2, 2, 2} << "" << "Next";
-    QTest::newRow("install") << "install" << 1 << L{0, 1, 2, 2} << "Back" << "Next";
-    QTest::newRow("install, nothing ticked") << "install, nothing ticked" << 1 << L{0, 1, 2, 2}
-                                             << "Back" << "-Next";
-    QTest::newRow("password") << "password" << 2 << L{0, 0, 1, 2} << "Back" << "-Next";
-    QTest::newRow("password, rules unmet") << "password, rules unmet" << 2 << L{0, 0, 1, 2} << "Back"
-                                           << "-Next";
-    QTest::newRow("password, rules met") << "password, rules met" << 2 << L{0, 0, 1, 2} << "Back"
-                                         << "Next";
+    // The column holds int, and a row must be fed exactly that type, not the enum.
+    const int computer = VYRRegister::InstallComputer;
+    const int flash = VYRRegister::InstallFlashDrive;
+    const int both = VYRRegister::InstallBoth;
+    QTest::newRow("terms") << "terms" << computer << 0 << L{1, 2, 2, 2} << "" << "-Next";
+    QTest::newRow("terms accepted") << "terms accepted" << computer << 0 << L{1, 2, 2, 2} << ""
+                                    << "Next";
+    QTest::newRow("install") << "install" << computer << 1 << L{0, 1, 2, 2} << "Back" << "Next";
+    QTest::newRow("install, nothing ticked") << "install, nothing ticked" << computer << 1
+                                             << L{0, 1, 2, 2} << "Back" << "-Next";
+    // The password page looks the same for each target.
+    QTest::newRow("password") << "password" << computer << 2 << L{0, 0, 1, 2} << "Back" << "-Next";
+    QTest::newRow("password, for flash") << "password" << flash << 2 << L{0, 0, 1, 2} << "Back"
+                                         << "-Next";
+    QTest::newRow("password, for both") << "password" << both << 2 << L{0, 0, 1, 2} << "Back"
+                                        << "-Next";
+    QTest::newRow("password, rules unmet") << "password, rules unmet" << computer << 2
+                                           << L{0, 0, 1, 2} << "Back" << "-Next";
+    QTest::newRow("password, rules met") << "password, rules met" << computer << 2
+                                         << L{0, 0, 1, 2} << "Back" << "Next";
+    QTest::newRow("password, rules met, for flash") << "password, rules met" << flash << 2
+                                                    << L{0, 0, 1, 2} << "Back" << "Next";
+    QTest::newRow("password, rules met, for both") << "password, rules met" << both << 2
+                                                   << L{0, 0, 1, 2} << "Back" << "Next";
     // The page moves on to 3 but the step states stay as on the password page, since copying has
     // no step of its own.
-    QTest::newRow("copy") << "copy" << 3 << L{0, 0, 1, 2} << "Back" << "Next";
+    QTest::newRow("copy") << "copy" << flash << 3 << L{0, 0, 1, 2} << "Back" << "Next";
+    QTest::newRow("copy, for both") << "copy" << both << 3 << L{0, 0, 1, 2} << "Back" << "Next";
     // Differs from "password, rules met" in the back button: after returning from the copy page it
     // is hidden, so the install page cannot be reached again.
-    QTest::newRow("back from copy") << "back from copy" << 2 << L{0, 0, 1, 2} << "" << "Next";
-    QTest::newRow("done") << "done" << 4 << L{0, 0, 0, 1} << "" << "Finish";
+    QTest::newRow("back from copy") << "back from copy" << flash << 2 << L{0, 0, 1, 2} << ""
+                                    << "Next";
+    QTest::newRow("back from copy, for both") << "back from copy" << both << 2 << L{0, 0, 1, 2}
+                                              << "" << "Next";
+    QTest::newRow("done") << "done" << computer << 4 << L{0, 0, 0, 1} << "" << "Finish";
 }
 
 void tst_FirstRunWizard::pages()
 {
     QFETCH(QString, situation);
+    QFETCH(int, target);
     QFETCH(int, page);
     QFETCH(QList<int>, stepStates);
     QFETCH(QString, back);
     QFETCH(QString, next);
 
     ScriptedRegister w(m_place->setup());
-    driveTo(w, situation);
+    driveTo(w, situation, target);
     QCOMPARE(w.getCurrentPage(), page);
+    // The password page does not show the target, so the wizard is asked what it recorded.
+    if (page >= VYRRegister::PasswordPage)
+        QCOMPARE(w.getInstallType(), target);
     QCOMPARE(w.widget<QStackedWidget>("stackedWidget")->currentIndex(), page);
     QList<int> states;
     QAbstractItemModel *model = w.widget<QListView>("listView")->model();
@@ -287,27 +350,127 @@
 void tst_FirstRunWizard::backFromPasswordPage()
 {
     // Back undoes what the install page made; its Next makes it again.
-    const QString settings = m_place->setup().dataFolder + QStringLiteral("/VYRBrendle Settings");
+    QFETCH(int, target);
+    const bool computerOnly = target == VYRRegister::InstallComputer;
+    const QStringList folders = settingsFolders(target);
     // Checked before the wizard exists, so that a file found later can only come from the wizard's
     // own steps.
-    QVERIFY(!QFileInfo::exists(settings + QStringLiteral("/config.dat")));
-    ScriptedRegister w(m_place->setup());
-    // This situation chooses the computer, so config.dat is looked for in the data folder and the
-    // last Next ends on the done page.
-    driveTo(w, "password");
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/config.dat")));
+    QCOMPARE(foldersHolding(target, "config.dat"), QStringList());
+    ScriptedRegister w(m_place->setup());
+    driveTo(w, "password", target);
+    QCOMPARE(foldersHolding(target, "config.dat"), folders);
     w.back();
     QCOMPARE(w.getCurrentPage(), int(VYRRegister::InstallPage));
-    QVERIFY(!QFileInfo::exists(settings + QStringLiteral("/config.dat")));
-    w.next();
+    QCOMPARE(foldersHolding(target, "config.dat"), QStringList());
+    // The computer is still chosen after the return, so Next alone must do. For the other targets
+    // the boxes are set again where they need it.
+    if (computerOnly)
+        w.next();
+    else
+        WizardSteps::chooseTarget(w, target);
     QCOMPARE(w.getCurrentPage(), int(VYRRegister::PasswordPage));
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/config.dat")));
+    QCOMPARE(w.getInstallType(), target);
+    QCOMPARE(foldersHolding(target, "config.dat"), folders);
     WizardSteps::typePassword(w, "Abcdef1!", "Abcdef1!");
     // filesystem.dat is checked only after this step, when a password has been accepted;
     // config.dat already appears on leaving the install page.
     w.next();
+    QCOMPARE(w.getCurrentPage(), int(computerOnly ? VYRRegister::DonePage : VYRRegister::CopyPage));
+    QCOMPARE(foldersHolding(target, "filesystem.dat"), folders);
+    // The drive is plugged in all the time, but an install on the computer leaves it alone.
+    if (computerOnly)
+        QVERIFY(!QFileInfo::exists(m_place->driveSettings()));
+}
+
+void tst_FirstRunWizard::onAgainFromCopyPage_data()
+{
+    // The computer alone has no copy page to return from.
+    QTest::addColumn<int>("target");
+    QTest::newRow("flash drive") << int(VYRRegister::InstallFlashDrive);
+    QTest::newRow("both") << int(VYRRegister::InstallBoth);
+}
+
+void tst_FirstRunWizard::onAgainFromCopyPage()
+{
+    // The vaults are made once, and the package is asked for once.
+    QFETCH(int, target);
+    ScriptedRegister w(m_place->setup());
+    driveTo(w, "back from copy", target);
+    QCOMPARE(w.getCurrentPage(), int(VYRRegister::PasswordPage));
+    const QList<VYRItem *> vaults = VYRFileSystem::instance()->children();
+    QVERIFY(!vaults.isEmpty());
+    // Connected only now, so it counts what the second Next asks for and not the first request.
+    QSignalSpy download(&w, &VYRRegister::vyrDownload);
+    w.next();
+    QCOMPARE(w.getCurrentPage(), int(VYRRegister::CopyPage));
+    QCOMPARE(download.count(), 0);
+    // The same objects, not merely as many.
+    QVERIFY(VYRFileSystem::instance()->children() == vaults);
+}
+
+void tst_FirstRunWizard::finishWithoutCopier()
+{
+    // Without a copier the copy page only waits for Next, so each target can be walked to its end.
+    QFETCH(int, target);
+    VYRRegister::Setup setup = m_place->setup();
+    setup.appCopier = nullptr;
+    ScriptedRegister w(setup);
+    QSignalSpy download(&w, &VYRRegister::vyrDownload);
+    driveTo(w, "password", target);
+    WizardSteps::typePassword(w, "Abcdef1!", "Abcdef1!");
+    w.widget<QLineEdit>("PasswordHint")->setText("first pet");
+    w.next();
+    if (target != VYRRegister::InstallComputer) {
+        QCOMPARE(w.getCurrentPage(), int(VYRRegister::CopyPage));
+        w.next();
+    }
     QCOMPARE(w.getCurrentPage(), int(VYRRegister::DonePage));
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/filesystem.dat")));
+    QCOMPARE(download.count(), 0);
+
+    QSignalSpy accepted(&w, &QDialog::accepted);
+    w.next();
+    QCOMPARE(accepted.count(), 1);
+    // What the main window reads from an accepted wizard.
+    QCOMPARE(w.getPasswordHint(), QString("first pet"));
+    QCOMPARE(w.getInstallType(), target);
+    if (target == VYRRegister::InstallComputer)
+        QCOMPARE(w.getDriveRoot(), QString());
+    if (target == VYRRegister::InstallFlashDrive)
+        QCOMPARE(w.getDriveRoot(), m_place->usb.root());
+}
+
+void tst_FirstRunWizard::closedPartWay_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("filesKept");
+    const int computer = VYRRegister::InstallComputer;
+    const int flash = VYRRegister::InstallFlashDrive;
+    const int both = VYRRegister::InstallBoth;
+    // No vault list yet: a config.dat left behind would pass for a finished installation.
+    QTest::newRow("password, computer") << "password" << computer << false;
+    QTest::newRow("password, flash drive") << "password" << flash << false;
+    QTest::newRow("password, both") << "password" << both << false;
+    // The vault list is written on leaving the password page, and from then on the files stay.
+    QTest::newRow("copy, flash drive") << "copy" << flash << true;
+    QTest::newRow("copy, both") << "copy" << both << true;
+    QTest::newRow("done, computer") << "done" << computer << true;
+}
+
+void tst_FirstRunWizard::closedPartWay()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, target);
+    QFETCH(bool, filesKept);
+    const QStringList folders = settingsFolders(target);
+    ScriptedRegister w(m_place->setup());
+    driveTo(w, situation, target);
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    QCOMPARE(foldersHolding(target, "config.dat"), folders);
+    w.reject();
+    const QStringList expected = filesKept ? folders : QStringList();
+    QCOMPARE(foldersHolding(target, "config.dat"), expected);
+    QCOMPARE(foldersHolding(target, "filesystem.dat"), expected);
 }
 
 void tst_FirstRunWizard::passwordRules_data()
@@ -699,7 +862,9 @@
         startPlace();
         ScriptedRegister w(m_place->setup());
         w.setWindowTitle(VYRRegister::productTitle() + " - Registration");
-        driveTo(w, situation);
+        // Only a target with the flash drive in it has a copy page to look at.
+        driveTo(w, situation, situation == "copy" ? VYRRegister::InstallFlashDrive
+                                                  : VYRRegister::InstallComputer);
         if (situation.startsWith("password")) {
             // The length advice is shown beside the rules, in the language's
             // own words shared with the other password dialogs.
